The consumer test unpacks the banner only into a 4096-byte buffer that has room to spare, so it never exercises the limits a real program runs into. A program that sizes its buffer by `BANNER_UNPACKED_SIZE` depends on that constant being right and on the unpacker stopping at the given capacity. Please have the test also confirm that the banner unpacks into exactly that many bytes, that a buffer one byte smaller is refused, and that an array missing its last byte is refused, with nothing written past the capacity in any of these cases. The success output should stay as it is.

Today `main` unpacks the banner once, with the whole array as input and `sizeof unpacked_banner`, which is 4096, as the capacity. If the result is negative it reports a damaged or too large banner, and otherwise it goes on to the file comparison. That proves the content is right, but only under the easiest conditions: all the input and plenty of room. The program is meant to embed the arrays the way a real user does, and a real user has a constant telling them how large the output is and will probably declare a buffer of exactly that size.

Two things go unchecked as a result. First, `main` never compares `banner_size` with `BANNER_UNPACKED_SIZE`, so a wrong constant in the generated header could slip through. Second, the unpacker's capacity check is never exercised near its boundary. The header `rle_unpack.h` promises a negative result when the stored length exceeds the capacity or when the array is cut short, and it promises that nothing is written past the capacity. This test relies on neither promise at present.

Take a banner that packs into 72 bytes and unpacks to 325. The present call passes 72 and 4096, gets 325 and is satisfied. Suppose the unpacker wrongly refused a length equal to the capacity: 325 is still well below 4096, so the test would pass. The new exact case passes a capacity of 325, so the same fault would return a negative value and fail the test. In the other direction, suppose the unpacker tolerated one byte too many. With a capacity of 324 it would return 325, and the test would report that the small buffer is not refused cleanly.

To see stray writes I need memory after the capacity that belongs to the test. I add `bounded_banner`, which holds `BANNER_UNPACKED_SIZE` bytes plus 16 guard bytes, and fill it with 0xA5 before each attempt. Afterwards every byte from the capacity to the end of the array must still hold that value. With a capacity of 325 the scan covers the 16 guard bytes; with 324 it covers 17, because the last banner byte is then out of bounds too. An array of exactly the unpacked size would leave an overrun to a memory checker, which this program cannot assume. The guard does have limits: a stray write of 0xA5, or one that lands beyond the 16 bytes, would go unnoticed.

A separate buffer is better than reusing `unpacked_banner`. That array holds the result already compared with the file, and the exact-fit case can compare its own 325 bytes against it without reading the file again. The order in that condition matters: the returned size is checked before `memcmp`, so the comparison only runs when the size agrees with the constant. That also keeps it within `unpacked_banner`, since the stored length has already fitted there.

For the cut array I pass `sizeof banner - 1`, so 71 bytes in the example, with the full capacity of 325. The room is then sufficient, and the missing byte is the only reason to refuse. The header calls for a negative result when a run-length token or an LZ4 sequence is cut short, or when the output comes out shorter than announced. Either way the last byte of a properly packed array is needed. I accept any negative value rather than -1, because `rle_unpack` only promises a negative value.

I considered also reading the banner in pieces through `rle_read`, since the same header declares it. That reader has no counterpart for LZ4, while the banner may be packed with either codec, so the check would apply to only one of them. Going through `unpack_banner` keeps the new cases the same for both and calls no unpacking function that the program does not already use.

The new cases run after both arrays have matched their files, so a plain content mismatch is still reported first. Each failure prints its own line to `stderr` and makes `main` return 1, like the failures around it. The final `printf` is untouched, so a successful run prints the same text as before.

The comment at the top describes what the program checks, so it has to mention the new cases, and a short comment at the existing call explains why its buffer is generous. The new code declares its variables at the start of each block and sticks to `memset`, `memcmp` and `stdio`, which keeps it in step with the C89 style that `rle_unpack.h` supports.

@@ -1,5 +1,7 @@
 /* Embeds one packed and one raw file, the way a program using rlearray does,
- * and checks both arrays against the files given as arguments. */
+ * and checks both arrays against the files given as arguments. Checks too that
+ * the banner unpacks into exactly BANNER_UNPACKED_SIZE bytes, and that a
+ * smaller buffer or an array cut short is refused. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +32,11 @@
 static unsigned char unpacked_banner[4096];
 static unsigned char file_bytes[4096];
 
+/* Room for the unpacked banner, then guard bytes that no unpacking may touch. */
+#define GUARD_SIZE 16
+#define GUARD_BYTE 0xA5
+static unsigned char bounded_banner[BANNER_UNPACKED_SIZE + GUARD_SIZE];
+
 /* The file's size, or -1 when it cannot be read or is too large. */
 static long read_file(const char *path) {
     FILE *file = fopen(path, "rb");
@@ -53,12 +60,52 @@
     return 1;
 }
 
+/* Unpacks the first packed_len bytes of banner into the first capacity bytes
+ * of bounded_banner. Sets *overrun to whether a byte past capacity changed. */
+static long unpack_bounded(size_t packed_len, size_t capacity, int *overrun) {
+    long size = 0;
+    size_t at = 0;
+    memset(bounded_banner, GUARD_BYTE, sizeof bounded_banner);
+    size = unpack_banner(banner, packed_len, bounded_banner, capacity);
+    *overrun = 0;
+    for (at = capacity; at < sizeof bounded_banner; at++) {
+        if (bounded_banner[at] != GUARD_BYTE) {
+            *overrun = 1;
+        }
+    }
+    return size;
+}
+
+/* Compares with unpacked_banner, which must hold the banner already. */
+static int fits_exactly(void) {
+    const size_t capacity = (size_t)BANNER_UNPACKED_SIZE;
+    int overrun = 0;
+    const long size = unpack_bounded(sizeof banner, capacity, &overrun);
+    if (overrun || size != (long)capacity ||
+        memcmp(bounded_banner, unpacked_banner, capacity) != 0) {
+        (void)fputs("the banner does not unpack into BANNER_UNPACKED_SIZE bytes\n", stderr);
+        return 0;
+    }
+    return 1;
+}
+
+static int refused(const char *what, size_t packed_len, size_t capacity) {
+    int overrun = 0;
+    const long size = unpack_bounded(packed_len, capacity, &overrun);
+    if (overrun || size >= 0) {
+        (void)fprintf(stderr, "%s is not refused cleanly\n", what);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     long banner_size = 0;
     if (argc != 3) {
         (void)fputs("usage: consumer PACKED_FILE RAW_FILE\n", stderr);
         return 2;
     }
+    /* Room to spare here; fits_exactly checks the tight fit. */
     banner_size = unpack_banner(banner, sizeof banner, unpacked_banner, sizeof unpacked_banner);
     if (banner_size < 0) {
         (void)fputs("the packed banner is damaged or too large\n", stderr);
@@ -68,6 +115,11 @@
         !same_as_file(argv[2], motto, (long)sizeof motto)) {
         return 1;
     }
+    if (!fits_exactly() ||
+        !refused("a buffer one byte too small", sizeof banner, (size_t)BANNER_UNPACKED_SIZE - 1) ||
+        !refused("an array without its last byte", sizeof banner - 1, (size_t)BANNER_UNPACKED_SIZE)) {
+        return 1;
+    }
     printf("packed: %lu bytes for %ld, raw: %lu bytes; both match their files\n",
            (unsigned long)sizeof banner, banner_size, (unsigned long)sizeof motto);
     return 0;
